The discovery tests show that a port numbered 256 is not listed, but not that 255 still is, so a limit set too low would go unnoticed. The no-adapter test also tries just one kind of unusable port. Cover the highest listable number under both prefixes. Also cover the no-adapter warning when the single port present has number 256, has an overlong name or belongs to another driver.

The listing test uses `COM256:` as the port beyond the limit and expects the list to be `COM3:` alone. That pins the limit from one side only. If the utility stopped at 200 instead of 255, `COM256:` would still be missing, `COM3:` would still be there, and the present expectation would hold. The comment "beyond 255" states the limit, but no listed port in this test comes near it.

I add `COM255:` and `LYN255:` to the same test, under active keys 5 and 6, after `COM256:` under key 4. The expected list becomes `COM3:`, `COM255:`, `LYN255:`. With a limit of 200 the utility would list only `COM3:`, which passes today and fails with the new expectation. Placing the two ports after the refused one also shows that a port that cannot be listed does not end the search. I include the `LYN` prefix because the test's own comment names both forms. The order of the two follows the rule that the number decides first and `COM` precedes `LYN`, which the ordering test probably pins already. I also expect a configuration key for `COM255:`, since even `FOO5:`, which is not listed, gets one.

The table of no-adapter cases has two rows: no port at all, and one port named `FOO1:`. A name without a recognised prefix is only one reason for a port to be unusable. Number 256, a name of 71 characters and a `Key` that points to another driver are three more, and the utility may well reject them at different points. The loop over the table probably starts the utility for each row and waits for its warning, so new rows need no change there. For example, if the utility counted another driver's `COM3:` as an adapter, the present rows would still pass, while the new last row would fail.

The rows share one platform, so how each row sets up its port matters. Adding a new active key per row would leave the earlier ports in place, and a row would no longer show what its own port does. Instead, the rows after `FOO1:` rewrite active key 1 through `WriteSz` and `ActiveKeyPath`, so each of them meets a single port. The existing `FOO1:` row stays as it is. The last row must write `Name` as well as `Key`: otherwise the overlong name from the row before would remain, and the port would be rejected for that reason rather than for its driver. The "no port" row still has to come first, because the key stays once it exists. The comment above the table speaks of both rows, so it has to describe the new arrangement.

A separate test per case would give each a fresh platform, but it would repeat the checks on the warning. The table already carries a label for each row, which `SCOPED_TRACE` reports on failure, so extending it is the smaller step. These additions concern the tests alone and expect nothing new of the utility.

@@ -207,9 +207,14 @@
   WriteSz(other_case, u"Key", u"Drivers\\USB\\ClientDrivers\\lyn_7x0");  // "Key" is compared exactly
   AddActiveKey(3, u"FOO5:", kLynex760, 0);                               // no COM%d: or LYN%d: form
   AddActiveKey(4, u"COM256:", kLynex760, 0);                             // beyond 255
-  HWND main = StartAndWait();
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Items(main, IDC_PORTS), Names{u"COM3:"});
+  // The highest number that is listed, under either prefix. These keys come after the refused
+  // COM256:, so a port that cannot be listed must not end the search.
+  AddActiveKey(5, u"COM255:", kLynex760, 0);
+  AddActiveKey(6, u"LYN255:", kLynex760, 0);
+  HWND main = StartAndWait();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(Items(main, IDC_PORTS), (Names{u"COM3:", u"COM255:", u"LYN255:"}));
+  EXPECT_TRUE(KeyExists(ConfigKey(u"COM255:")));
   EXPECT_FALSE(KeyExists(ConfigKey(u"COM4:")));
   EXPECT_TRUE(KeyExists(ConfigKey(u"FOO5:"))) << "counted and given keys, but not listed";
   Click(main, IDC_EXIT);
@@ -260,11 +265,21 @@
     const char* what;
     std::function<void()> setup;
   };
-  // The order counts: both rows share one platform, and the key added by the second would still be
-  // there for a "no port" row after it.
+  // The order counts: the rows share one platform, and the key added by the second would still be
+  // there for a "no port" row after it. The later rows rewrite that same key instead of adding
+  // their own, so each of them meets a single port.
   const Case cases[] = {
       {"no port", [] {}},
       {"no listable name", [this] { AddActiveKey(1, u"FOO1:", kLynex760, 0); }},
+      {"a number beyond 255", [] { WriteSz(ActiveKeyPath(1), u"Name", u"COM256:"); }},
+      {"a name that does not fit",
+       [] { WriteSz(ActiveKeyPath(1), u"Name", std::u16string(70, u'L') + u":"); }},
+      // The name is a listable one again, so that the driver alone rules the port out.
+      {"another driver's port",
+       [] {
+         WriteSz(ActiveKeyPath(1), u"Name", u"COM3:");
+         WriteSz(ActiveKeyPath(1), u"Key", u"Drivers\\Other");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
